The event type constants are paired with their names purely by position in a table, and a slip in that table goes unnoticed. A forgotten comma merges two names and shifts the ones after it, while a name entered twice, even in different letter case, makes two constants the same type. Either way events are matched against the wrong type at run time. The build should stop with a clear message when the table does not hold one name per constant, or when two entries count as the same name. Names, pointers and run-time behaviour stay as they are today.

The table `SUFFIXES` holds 23 strings, and the comment above it says that they map in order onto indexes 0 to 22. The slot array `constants` takes its length from the table through `std::size(SUFFIXES)`. The only link between a constant and its name is therefore the position of a string in a list. Nothing in these lines states how many entries there must be, so the table can change length and the slot array silently follows it.

The easiest slip is a missing comma, because C++ joins adjacent string literals. If the comma after "analytics" is lost, index 1 holds "analyticscohortix", index 2 holds "campaign", and the table has 22 entries. `COHORTIX`, which the comment places at index 2, then names the campaign type, and every later constant is off by one as well. The slot array shrinks to 22 slots too, so the constant at index 22 refers past its end. A compiler may warn about that last part, but I don't want to depend on a warning.

The second slip is a repeated name. The registry lowers a name before looking it up, so "Campaign" and "campaign" are one key and yield one object. If "custom" at index 5 were entered as "Campaign", two constants would hold the same pointer. Types are compared by pointer throughout the program, so custom and campaign events would become indistinguishable without any error. The table would still have 23 entries, so a count alone does not catch this case, and I need a separate check for it.

Both facts are known while the file compiles, so that is where I check them. A check inside `EnsureConstants` would be the obvious alternative, but it would run during static initialisation, where there is no good way to report a failure, and every start of the program would pay for it. With `static_assert` the mistake never leaves the build, and the program does no extra work. The code already relies on C++17, so loops in constexpr functions and `std::string_view` are available.

For the count I introduce `CONSTANT_COUNT` with the value 23 and size the slot array by it. The number now stands apart from the table, which is the point: a table of 22 or 24 entries disagrees with it and the assertion names the problem. The slot array also keeps its 23 slots whatever happens to the table. `EnsureEventNameConstants` deduces one length for both arrays, so a mismatch would fail there anyway, but with a template deduction error that says little about a comma. Adding a type now means raising the number deliberately, and the assertion message points there.

For repeated names I compare each pair of entries with `IsSameName`, which must agree with the registry's idea of equality. `StringUtils::ToLower` maps the ASCII letters and leaves other bytes alone, but it returns a `std::string` and isn't constexpr, so it can't be used here. `ToLowerAscii` repeats that rule for one character. Comparing suffixes is enough, since they all get the same prefix. With 23 entries there are 253 pairs, which is trivial for the compiler.

The table itself has to become `constexpr`, because a constant expression may not read pointers from an array that is merely const. The element type remains `const char* const`, so the table still matches the parameter of `EnsureEventNameConstants`. The slots keep their type and their storage, so the references still bind before any code runs, and the names interned from the table are the same strings in the same order.

Taking the two slips again under the new code: with the comma after "analytics" missing, `std::size(SUFFIXES)` is 22, the first assertion compares it with 23, and compilation stops. With "Campaign" at index 5, the sizes agree, but the pair of indexes 3 and 5 has equal length and equal lowered characters, so `AreSuffixesDistinct` returns false and the second assertion fires. Entries that merely share a beginning, such as "generic.data" and "generic.identity", differ in length and pass. What neither check covers is two entries that have swapped places, because the table would still be complete and free of repeats; the order remains something to read with care.

A correct table compiles and behaves as before, so no existing test should need to change. The assertions act as their own test on every build, and a run-time test cannot exercise a file that refuses to compile. What a test can usefully pin is the part the assertions leave to the reader: that each constant's `GetName` is the prefix followed by its expected suffix, and that `Get` on that name in upper case returns the same pointer. Such a test would catch swapped entries.

@@ -4,8 +4,14 @@
  * registry. EnsureConstants interns prefix plus suffix into the slots once, so each constant is
  * the object Get returns for that full name in any letter case. Types and sources keep separate
  * registries, because each is an instantiation of the registry template for its own class.
+ * The build fails when the table does not hold exactly one entry per constant, or when two of its
+ * entries differ at most in letter case and would therefore share one object.
  */
 #include "core/values/EventType.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/values/EventNameRegistry.h"
 
@@ -22,7 +28,8 @@
 // Read row by row, the 23 entries map in order onto indexes 0 to 22, so CAMPAIGN is index 3, right
 // after COHORTIX at 2. A suffix such as generic.data keeps its dot, and the interned name is the
 // prefix followed by it.
-const char* const SUFFIXES[] = {
+// The table is constexpr so that the checks below can read it while the file compiles.
+constexpr const char* SUFFIXES[] = {
     "acquisition",  "analytics",        "cohortix",
     "campaign",     "configuration",    "custom",
     "generic.data", "generic.identity", "generic.lifecycle",
@@ -33,10 +40,48 @@
     "userProfile",  "__wildcard__",
 };
 
+// The number of constants bound below. It is written out rather than taken from the table, so that a
+// lost comma, which joins two entries into one, does not go unnoticed.
+constexpr std::size_t CONSTANT_COUNT = 23;
+
+// The letter mapping of StringUtils::ToLower, usable while compiling.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the registry would keep a single object for both suffixes.
+constexpr bool IsSameName(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (ToLowerAscii(first[i]) != ToLowerAscii(second[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair of table entries once.
+constexpr bool AreSuffixesDistinct() {
+    for (std::size_t i = 0; i < std::size(SUFFIXES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SUFFIXES); ++j) {
+            if (IsSameName(SUFFIXES[i], SUFFIXES[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(SUFFIXES) == CONSTANT_COUNT,
+              "SUFFIXES needs one entry per constant: look for a lost comma or update CONSTANT_COUNT");
+static_assert(AreSuffixesDistinct(), "two entries of SUFFIXES are the same name in any letter case");
+
 // Each slot is built without running a constructor, so the references below bind to it before any
 // code runs. Its shared_ptr stays unconstructed until EnsureConstants fills it, and no destructor
 // ever releases it.
-EventConstantStorage<std::shared_ptr<EventType>> constants[std::size(SUFFIXES)];
+EventConstantStorage<std::shared_ptr<EventType>> constants[CONSTANT_COUNT];
 
 }  // namespace
 
